The full-screen invoice viewer gives the player too little to go on. While a photo downloads it is a dark screen with no text, and if the download fails it stays that way. When a second invoice is opened, the photo of the previous one is still there until the new one arrives, so a player can take the wrong picture for the tapped invoice. The viewer should show the date and status of the tapped invoice as its row had them, say that the photo is loading or could not be loaded, and show no photo from an earlier tap.

Today OpenFullscreen does two things once its guard has passed: it activates fullscreenRoot and starts ShowFullscreen with a copy of the row's address. It does not touch fullscreenImage. Whatever sprite and colour that image has from the last visit is therefore on screen again as soon as the viewer appears, and it stays there until the new download ends.

ShowFullscreen has a related weakness. It returns without any sign when there is no AuthManager, and it does the same when the awaited sprite is null. On the first visit the image is still fully transparent from construction, so the player faces a dimmed layer with a Close button and cannot tell a slow download from a failed one. On a later visit a failure is worse, because the previous invoice's photo simply remains.

There is also an ordering problem. The only test for a late answer is whether the viewer is active. If the player taps invoice A, closes the viewer and taps invoice B before A has arrived, the viewer is active again when A's photo lands, so the photo of A is put up under B's visit. Once the viewer shows a date and a status, that mistake would be a plain contradiction on screen, so I have to solve it along with the texts.

The viewer needs three texts: the date, the status and a message in the photo's place. It also needs something that identifies the latest tap. The declaration of InvoicePanelUI should stay as it is, so I put these into a small component, InvoiceViewer, which is local to this source file and sits on the viewer's own object. ViewerOf fetches it from fullscreenRoot. Looking the labels up by path with FindChild would also work for the texts, but it would leave no natural place for the count of openings.

I prefer a count to comparing addresses. With addresses, closing and reopening the same invoice would give two downloads that look identical, and a failure of the second could write an error over the photo that the first had delivered. With openings, only the most recent tap can change the viewer. ShowFullscreen can read the count itself, because a Task starts eagerly: its body runs inside OpenFullscreen up to the first real wait, just after the count has been raised. Its signature therefore does not change.

The eager start also fixes the order within OpenFullscreen. If the photo is available without a wait, ShowFullscreen finishes before StartCoroutine is even called. Hiding the old photo and writing the loading message must therefore come first, otherwise they would wipe out a photo that has just been shown. In that case the message is written and cleared within one call, so no frame is drawn with it.

Take two invoices, A and B, where A has been viewed and closed and B is tapped next. Under the present lines the viewer opens with A's sprite in white, and if B's download yields a null sprite, A's photo stays until the viewer is closed. Under the new lines the sprite is reset and the colour is Color::Clear() before the viewer is activated, B's date and status are written, and the message reads "Loading photo...". A null sprite then turns the message into "Couldn't load that photo", and a valid one empties it and shows the picture.

Now take the overlapping case from a fresh screen. Tapping A makes openings 1, and A's coroutine keeps 1. After a close, tapping B makes openings 2. When A's answer arrives, the viewer is active, but 2 differs from 1, so the coroutine ends without touching the image or the message. B's answer finds 2 equal to 2 and is shown. This holds for A's failure as well as for its success, because both checks come before the test for a null sprite.

A missing AuthManager now takes the same path as a failed download: sprite stays null and the player reads the failure text. I see no reason for separate wording, since the player can do the same thing in both cases, which is to close the viewer and tap again. The viewer and its component are looked up again after the wait, because the objects may have gone meanwhile. If a screen has a fullscreenRoot without InvoiceViewer, ViewerOf returns null and photos still appear, only without the texts.

For the layout I use the space that the photo leaves. Its box is 1560 high and centred at 40, so its upper edge is at 820. The status label is 48 high at 850 and covers 826 to 874, and the date label is 56 high at 905 and covers 877 to 933, so neither overlaps the photo or the other label. The message has the photo's centre and is created after the photo, so it is probably drawn above it. The Close button at -860 already assumes a screen of similar half-height, but the top strip still has to be checked on the shortest supported screen.

CopyText takes the text and the colour from the row, so the status in the viewer has the same colour as in the history. The strings are copied because a refresh may destroy the row while the viewer is open. As a consequence, the viewer keeps the status that the row had at the tap, even if a poll brings a newer one in the meantime. I accept that, since reopening the viewer gives the current value. The main menu creates this screen through BuildInvoicePanel, whose parameters and result stay as they are.

A test should open one photo, close the viewer, open a second one with its answer held back, and check that the image has no sprite, that the message says it is loading, and that date and status match the second row. Completing the download must show the sprite in white with an empty message, and a null result must leave the failure text. A further case should answer the first tap after the second and expect no change. It is also worth pinning that a photo that is ready at once ends up visible, because that depends on the order in OpenFullscreen.

@@ -4,7 +4,8 @@
  * fetched list. An upload runs as a chain: pick a file, shrink and encode it, send it, report in a
  * dialog, refresh the list. The first load and the uploads share one busy flag, and
  * _initialLoadDone keeps later polls from clearing it during an upload. Close stops the poll and
- * releases a busy state left by an unfinished first load.
+ * releases a busy state left by an unfinished first load. A tapped row opens the viewer, which
+ * names the invoice and says whether its photo is still loading or could not be loaded.
  */
 #include "account/InvoicePanelUI.h"
 
@@ -29,6 +30,36 @@
 namespace carrom {
 
 using namespace account_panels;
+
+namespace {
+
+// Sits on the viewer's object and holds the texts around the photo. A viewer without it still
+// shows photos, only without the texts.
+class InvoiceViewer : public Component {
+public:
+    Ref<Text> dateText, statusText;  // the tapped invoice, above the photo
+    Ref<Text> messageText;           // in the photo's place: loading or failed
+    int openings = 0;                // raised by each tap, so a late answer can be told apart
+
+    bool WantsUpdate() const override { return false; }
+};
+
+InvoiceViewer* ViewerOf(GameObject* root) {
+    return root ? root->GetComponent<InvoiceViewer>() : nullptr;
+}
+
+// Text and colour; a missing source leaves the target empty.
+void CopyText(const Ref<Text>& from, const Ref<Text>& to) {
+    Text* target = to.get();
+    if (!target) return;
+    target->text = "";
+    if (Text* source = from.get()) {
+        target->text = source->text;
+        target->color = source->color;
+    }
+}
+
+}  // namespace
 
 // ---- History row ----
 
@@ -267,20 +298,45 @@
 
 void InvoicePanelUI::OpenFullscreen(InvoiceRow* row) {
     if (!row || row->ImageUrl.empty()) return;
+    // The viewer is reset before the coroutine starts, because a photo that is ready at once is
+    // shown within that call. The photo of an earlier tap must not pass for this invoice's.
+    if (Image* i = fullscreenImage.get()) {
+        i->sprite = nullptr;
+        i->color = Color::Clear();
+    }
+    if (InvoiceViewer* viewer = ViewerOf(fullscreenRoot.get())) {
+        ++viewer->openings;
+        CopyText(row->dateText, viewer->dateText);
+        CopyText(row->statusText, viewer->statusText);
+        UIKit::SetStatus(viewer->messageText.get(), "Loading photo...");
+    }
     if (GameObject* f = fullscreenRoot.get()) f->SetActive(true);
     // The address is copied into the coroutine, because a refresh may destroy the row while the
     // photo is loading.
     StartCoroutine(ShowFullscreen(row->ImageUrl));
 }
 
+// Runs inside OpenFullscreen up to the first wait, so the count read here belongs to this tap.
 Task<> InvoicePanelUI::ShowFullscreen(std::string url) {
-    AuthManager* auth = AuthManager::Instance;
-    if (!auth) co_return;
-    auto fetch = auth->GetAvatar(std::move(url));
-    std::shared_ptr<Sprite> sprite = co_await fetch;
-    GameObject* viewer = fullscreenRoot.get();
-    // If the player has closed the viewer during the download, the late photo is dropped.
-    if (!sprite || (viewer && !viewer->activeSelf())) co_return;
+    InvoiceViewer* opened = ViewerOf(fullscreenRoot.get());
+    const int opening = opened ? opened->openings : 0;
+    std::shared_ptr<Sprite> sprite;
+    if (AuthManager* auth = AuthManager::Instance) {
+        auto fetch = auth->GetAvatar(std::move(url));
+        sprite = co_await fetch;
+    }
+    // If the player has closed the viewer during the download, or opened it again since, the
+    // late answer is dropped.
+    GameObject* root = fullscreenRoot.get();
+    if (root && !root->activeSelf()) co_return;
+    InvoiceViewer* viewer = ViewerOf(root);
+    if (viewer && viewer->openings != opening) co_return;
+    if (!sprite) {
+        if (viewer)
+            UIKit::SetStatus(viewer->messageText.get(), "Couldn't load that photo", UIKit::Tone::Error);
+        co_return;
+    }
+    if (viewer) UIKit::SetStatus(viewer->messageText.get(), "");
     if (Image* i = fullscreenImage.get()) {
         i->sprite = std::move(sprite);
         i->preserveAspect = true;
@@ -379,12 +435,20 @@
     Image* dim = UIFactory::CreatePanel(panel, "Viewer", Color{0, 0, 0, 0.92f}, 0);
     dim->GetComponent<RectTransform>()->Stretch();
     dim->shadowColor = Color::Clear();
+    auto* viewer = dim->gameObject()->AddComponent<InvoiceViewer>();
+    // Both lines lie above the photo, whose upper edge is at 40 + 780 = 820.
+    viewer->dateText = UIKit::Label(dim->gameObject(), "Date", "", 44, {0, 905}, {1000, 56},
+                                    TextAnchor::MiddleCenter, UIStyle::TextPrimary, true);
+    viewer->statusText = UIKit::Label(dim->gameObject(), "Status", "", 36, {0, 850}, {1000, 48},
+                                      TextAnchor::MiddleCenter, UIStyle::TextSecondary, true);
     Image* photo = UIFactory::CreateImage(dim->gameObject(), "Photo", nullptr, {1040, 1560});
     UIKit::Put(photo, {0.5f, 0.5f}, {0, 40}, {1040, 1560});
     photo->preserveAspect = true;
     // The photo lets taps through, so it cannot block the controls around it.
     photo->raycastTarget = false;
     photo->color = Color::Clear();  // nothing until a photo arrives
+    viewer->messageText = UIKit::Label(dim->gameObject(), "Message", "", 40, {0, 40}, {900, 60},
+                                       TextAnchor::MiddleCenter, UIStyle::TextSecondary);
     ui->fullscreenImage = photo;
     ui->fullscreenCloseButton = UIKit::PlacedButton(
         dim->gameObject(), "Close", "Close", ButtonStyle::Secondary, {0, -860}, {400, UIStyle::ButtonHeight});
